Some keyboard steps in the effluent window tests fail badly. If the focus never reaches the activity list, the arrow-key case can press Down for ever instead of failing, and the typed-letters case goes on typing into whatever box has the focus. In the refused-period test, the form goes on being filled in after a step has failed, and nothing says whether the flow method's list opened. These tests should stop soon after the step that went wrong, always end, and say where the selection or the list stood. What they check of the program stays the same.

The activity cases reach the list through naLista, which asserts the focus before and after a Tab. A googletest ASSERT returns only from the function it stands in, so when naLista fails, control comes back to the lambda that called it and the lambda goes on. AtividadeTest also calls selecionar and goes straight on to its own checks, whatever happened inside it.

For Setas this is more than noise. Its loop runs while an entry is selected, its text is not "Galvanoplastia" and it is not the last entry. Nothing in the loop requires a press of Down to have moved the selection. Take a list of 5 entries with index 0 selected and the focus left somewhere that does nothing to the list on Down. The index stays at 0, 0 is still less than 4, the text still differs, and the loop never ends. The focus failure is recorded, but the test never finishes, so whoever runs the suite sees a hang instead of a failed case.

LetrasNaLista has the milder form of the same fault. After a failed naLista it still types "Gal", and if the focus is still in the search box, that box gets the letters. The LetrasNaBusca case selects the same activity by typing there, so the later checks could well pass after a failure about focus, which makes the report confusing.

I turn both bodies into named functions beside naLista, descerNaLista and digitarNaLista, each of which starts with ASSERT_NO_FATAL_FAILURE around naLista. The test body wraps selecionar in the same macro, so a fatal failure in a selection also ends the test. I could keep the lambdas and query HasFatalFailure in each, but the bodies now hold several assertions and read better as functions than inside the arguments of INSTANTIATE_TEST_SUITE_P. The case names do not change, so test filters keep working.

The loop also needs a bound of its own, because the focus can be right and Down can still do nothing. I keep the three existing conditions and add a limit of as many presses as the list has entries. I consider requiring each press to advance the index by exactly one, but that is a new demand on the list that this test does not need to make. Reaching any entry from a valid index takes fewer presses than there are entries, so a working list never meets the limit. With the same 5 entries and a selection stuck at index 0, the function now ends with "after 5 presses of Down, at index 0 of 5 entries". If no entry is selected, the loop still presses nothing, as before, and the message reports index -1.

In PeriodoRecusado, compor returns a pointer, so it cannot use ASSERT macros and relies on EXPECT. It sends 10 Tabs, 10 Backtabs and 6 Tabs, then types and chooses, and returns the window even when a focus check on the way has failed. The keys here are typed on the X server's keyboard, and tela waits up to a deadline for the window to hold the input focus before each one. If the window loses the focus for good at the first Tab, the remaining 25 keys of those loops each wait out that deadline, and the text after them does the same.

I add a small member, repetir, that presses a key a number of times and stops as soon as the test has a failure. I use HasFailure and not HasFatalFailure, because the focus checks in compor are EXPECTs and a key the program never received is also reported by one. In the lost-focus example, no Tab follows the first failed one, and compor returns nullptr before "Galv" is typed.

compor asks the same question before it opens the method list and again at the end, where it returns nullptr if anything has failed. I do not put a check after every key: these points are where going on would cost most time or act on the wrong control. The test already asserts that the pointer is not null, so it stops there, and I give that assertion a message, since a bare null pointer would suggest that the window never opened. Changing compor to a void function with an output parameter would allow ASSERTs, but would make its one use clumsier.

The wait for the combo's list throws its result away. If the list never shows, the only sign is a wrong text in cboimetdovazao afterwards. I keep the result and add it to the message of the "E - Estimativa" check. I do not make it a check of its own: what matters here is the method chosen, and whether the popup must be seen as visible at that moment is a separate demand that I would have to verify first.

A passing run sends the same keys in the same order and meets every check it meets today, because the new exits depend only on a failure already recorded or on the limit of presses, which a working list never meets. No separate test is needed for the helpers, since the Setas and LetrasNaLista cases and the refused-period test exercise them directly.

@@ -115,7 +115,7 @@
     ASSERT_EQ(itens(w->lstdesp1),
               (QStringList{"Águas de refrigeração", "Lavagem de carcaças e pisos", "Sangue e vísceras"}));
 
-    GetParam().selecionar(w);
+    ASSERT_NO_FATAL_FAILURE(GetParam().selecionar(w));
     EXPECT_EQ(w->lstDesp->Text(), "Galvanoplastia");
     EXPECT_EQ(itens(w->lstdesp1),
               (QStringList{"Águas de lavagem de peças", "Banhos concentrados descartados"}));
@@ -131,23 +131,34 @@
     ASSERT_EQ(tela::focado(), "lstDesp");
 }
 
+// Down in the activity list until "Galvanoplastia" is selected: no more presses than the list has
+// entries, so that a selection that does not move is a failure and not a loop without end.
+void descerNaLista(frminvntagua* w) {
+    ASSERT_NO_FATAL_FAILURE(naLista(w));
+    const ui::ListBox* lista = w->lstDesp;
+    int teclas = 0;
+    while (lista->ListIndex() >= 0 && lista->Text() != "Galvanoplastia" &&
+           lista->ListIndex() < lista->ListCount() - 1 && teclas < lista->ListCount()) {
+        tela::tecla(w, Qt::Key_Down);
+        ++teclas;
+    }
+    ASSERT_EQ(lista->Text(), "Galvanoplastia") << "after " << teclas << " presses of Down, at index "
+                                               << lista->ListIndex() << " of " << lista->ListCount() << " entries";
+}
+
+// The first letters of "Galvanoplastia" typed in the activity list.
+void digitarNaLista(frminvntagua* w) {
+    ASSERT_NO_FATAL_FAILURE(naLista(w));
+    tela::digitar(w, "Gal");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Selecoes, AtividadeTest,
     ::testing::Values(
         Selecao{"Clique", [](frminvntagua* w) { tela::clicarEntrada(w->lstDesp, "Galvanoplastia"); }},
         Selecao{"DuploClique", [](frminvntagua* w) { tela::clicarDuasVezes(w->lstDesp, "Galvanoplastia"); }},
-        Selecao{"Setas",
-                [](frminvntagua* w) {
-                    naLista(w);
-                    while (w->lstDesp->ListIndex() >= 0 && w->lstDesp->Text() != "Galvanoplastia" &&
-                           w->lstDesp->ListIndex() < w->lstDesp->ListCount() - 1)
-                        tela::tecla(w, Qt::Key_Down);
-                }},
-        Selecao{"LetrasNaLista",
-                [](frminvntagua* w) {
-                    naLista(w);
-                    tela::digitar(w, "Gal");
-                }},
+        Selecao{"Setas", descerNaLista},
+        Selecao{"LetrasNaLista", digitarNaLista},
         Selecao{"LetrasNaBusca", [](frminvntagua* w) { tela::digitar(w, "Galv"); }}),
     [](const ::testing::TestParamInfo<Selecao>& i) { return std::string(i.param.nome); });
 
@@ -162,18 +173,22 @@
     // Typed on the display's keyboard: the loop of boxes came with the focus changes the server
     // and the window manager send along with a user's keys.
     tela::TecladoDoServidor teclado;
+    // A key pressed `vezes` times; no more of them once the test has failed.
+    void repetir(int vezes, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        for (int i = 0; i < vezes && !HasFailure(); ++i)
+            tela::tecla(frame, k, mods);
+    }
+    // The window with the period typed; nullptr when a step on the way failed.
     frminvntagua* compor() {
         auto* w = incluirPeloNavegador<frminvntagua>(0, "frminvntagua", "ID");
         if (!w) return nullptr;
         tela::eventos();
         EXPECT_EQ(tela::focado(), "txtDesp");
-        for (int i = 0; i < 10; ++i)
-            tela::tecla(frame, Qt::Key_Tab);
-        for (int i = 0; i < 10; ++i)
-            tela::tecla(frame, Qt::Key_Backtab, Qt::ShiftModifier);
-        for (int i = 0; i < 6; ++i)
-            tela::tecla(frame, Qt::Key_Tab);
+        repetir(10, Qt::Key_Tab);
+        repetir(10, Qt::Key_Backtab, Qt::ShiftModifier);
+        repetir(6, Qt::Key_Tab);
         EXPECT_EQ(tela::focado(), "txtDesp");
+        if (HasFailure()) return nullptr;
         tela::digitar(frame, "Galv");
         tela::tecla(frame, Qt::Key_Tab);
         tela::tecla(frame, Qt::Key_Tab);
@@ -186,18 +201,20 @@
         tela::digitar(frame, "5");
         tela::tecla(frame, Qt::Key_Tab);
         EXPECT_EQ(tela::focado(), "cboimetdovazao");
+        if (HasFailure()) return nullptr;
         tela::tecla(frame, Qt::Key_Down, Qt::AltModifier);
-        (void)QTest::qWaitFor([&] { return w->cboimetdovazao->view()->isVisible(); }, tela::prazo(5000));
-        for (int i = 0; i < 3; ++i)
-            tela::tecla(frame, Qt::Key_Down);
+        const bool abriu =
+            QTest::qWaitFor([&] { return w->cboimetdovazao->view()->isVisible(); }, tela::prazo(5000));
+        repetir(3, Qt::Key_Down);
         // The list's own window takes these keys while it is open (it holds the keyboard).
         tela::tecla(frame, Qt::Key_Return);
         tela::eventos();
-        EXPECT_EQ(w->cboimetdovazao->Text(), "E - Estimativa");
+        EXPECT_EQ(w->cboimetdovazao->Text(), "E - Estimativa")
+            << (abriu ? "the method list had opened" : "the method list was never seen open");
         tela::tecla(frame, Qt::Key_Tab);
         EXPECT_EQ(tela::focado(), "txtnperdclancmdia");
         tela::digitar(frame, "5/400");
-        return w;
+        return HasFailure() ? nullptr : w;
     }
 };
 
@@ -205,7 +222,7 @@
 // window goes on taking keys, and a valid period then stores the discharge with one press.
 TEST_F(PeriodoRecusado, TheRefusalShowsOnceAndTheFocusComesBackToThePeriod) {
     frminvntagua* w = compor();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the form was not filled in up to the period";
     ASSERT_EQ(w->txtnperdclancmdia->Text(), "5/400");
     ASSERT_EQ(contar("AGUA"), 0);
     {
